Opening a serial device leaves the terminal in whatever mode it was in, although open is documented to put it in raw mode. Until settings are applied, the line may echo received bytes back, hold input until a line ends and translate carriage returns. Opening should leave the line raw with its rate, frame and flow control unchanged, and should fail, leaving nothing open or locked, if the device refuses. Also, when applying settings fails because the device refuses a non-standard baud rate, the line should go back to the settings it had, not keep a mixture of old and new.

The declaration of open says that it opens the path exclusively and puts it in raw mode. The code does the first half only. It calls tcgetattr to find out whether the path is a terminal, takes the flock, sets TIOCEXCL and stores the descriptor. The termios it has just read is used for nothing else, so the line keeps the mode that the previous user or the system left on it.

That matters in the time between open and apply, and for a caller that opens a device and never applies settings. A terminal in its usual interactive mode has ICANON, ECHO and ICRNL set. Suppose the peer sends 0x41 0x0D. Today the line discipline echoes the input back to the peer, holds the 0x41 until the line ends, and then delivers 0x41 0x0A. With the line raw from the start, the reader gets 0x41 0x0D and the peer receives no echo. An echo is the worse effect, because a peer can take it for a command.

The second weakness is in apply. It writes the new termios with tcsetattr first, and only then calls set_arbitrary_rate when the rate has no speed constant. If that second call fails, apply returns false, but the frame, parity and flow control have already changed. The caller is told that the settings were refused while the line holds half of them.

Take a line at 9600 baud with eight data bits and no parity, and a request for 250000 baud with seven data bits and even parity. 250000 has no standard speed constant, so store leaves the rate alone. After tcsetattr the line is at 9600 with seven bits and even parity. If the arbitrary rate is refused, it stays that way today. Afterwards it should be back at 9600 with eight bits and no parity, and apply should still return false.

For open, one option is to build a LineSettings with load and write it back with store, since store produces a raw termios. I decide against that. store refuses a baud rate of 0, and load gives no usable rate for a line that runs at an arbitrary one, so open could start failing on devices that it accepts today. A small function that clears the interactive flags in the existing termios does not depend on the rate at all.

cfmakeraw is the other obvious candidate, but it also forces eight data bits, clears parity and clears IXON. Those are line settings, and open has no reason to choose them. So raw_form clears only the flags for echo, line editing, signals and byte translation, turns the receiver on, ignores the modem control lines, and sets VMIN to 1 and VTIME to 0. With VMIN at 1, a non-blocking read on an idle line gives EAGAIN and not a zero count. That distinction is important here, because a zero count from read is taken as a hang-up.

The order of the steps in open needs care. The terminal check must stay first, so that a regular file is rejected with ENOTTY before any lock is taken. The mode change has to come after both the flock and TIOCEXCL, because otherwise a second open of a busy device would alter the line under the program that holds it. I also read the termios again inside the raw step. The copy from the terminal check predates the lock, and a previous holder could have changed the line in between.

Putting the raw step after TIOCEXCL brings a new obligation. At present TIOCEXCL is deliberately the last step, since exclusive mode stays on the terminal after close, and the fail lambda only closes the descriptor. If tcsetattr then fails, exclusive mode has to be dropped as well. It must be dropped only if this open set it: when the flock fails because a privileged process got past another program's exclusive mode, clearing that mode would take away the other program's protection.

That is enough state for a small class, PendingTerminal, in the anonymous namespace. It owns the descriptor while open prepares it and remembers whether exclusive mode was set. Its destructor undoes both unless release has handed the descriptor over. Each step returns false with the reason in errno. open copies errno into the OpenError before the destructor runs, so the cleanup calls cannot overwrite the error number. The mapping through failure_of is the same as before, and a driver without TIOCEXCL is still accepted.

For apply, setting the arbitrary rate before the termios would only move the problem. If tcsetattr then failed, the rate would be the setting left behind, and the termios would have to be read again because the rate call changes it. Saving the old state and restoring it handles the failure directly. The other failures need no restoring: store works on a copy, so refused settings never reach the device, and when tcsetattr reports failure I take it that nothing was changed.

The saved state is the termios plus the rate as read_rate reports it. A line can already be at an arbitrary rate when apply is called, and the termios alone does not name such a rate. restore_line therefore writes the termios and then, if the old rate has no speed constant, sets it again through set_arbitrary_rate. It skips a rate of 0, because the termios already expresses that and 0 is not a rate to request. settings reads exactly the same pair, so it can share read_line, and its result is unchanged: the numeric rate still wins when there is one.

restore_line also preserves errno. The engine treats a false from apply as a failure, and it may well look at errno to explain it, though that still has to be checked. Either way the error worth reporting is the one from the refused rate, not whatever the restoring calls leave behind. Restoring is a best effort: if the device has gone away, those calls fail too, and apply returns false as it does now.

I do not add a check that reads the termios back after tcsetattr, although that call may report success when only part of a request was taken. Pseudo-terminals force eight data bits and drop parity, so a strict comparison would make apply reject settings that such a device accepts today. That would be a different contract from the one wanted here.

The tests can use a pseudo-terminal. One should put the slave in interactive mode, open it and check through the descriptor that ICANON, ECHO, ICRNL and OPOST are off and that the speed is the one it had before. Another should send 0x41 0x0D from the master without calling apply and expect the same two bytes from read, with nothing echoed. A third should attempt a second open while the device is held and check that it still reports Busy and leaves the termios alone. A refused arbitrary rate is probably hard to provoke on a pseudo-terminal, so that path may need a device whose driver rejects the rate.

@@ -1,8 +1,9 @@
 /*
  * Wraps one terminal descriptor and turns each system call's outcome into a small result: an
  * OpenError for open, a LineControl for modem lines, a Transfer for reads and writes, or an empty
- * optional. open checks that the path is a terminal, takes an flock, then sets TIOCEXCL, closing
- * the descriptor again on any failure. The moves hand the descriptor over and leave -1 behind.
+ * optional. open checks that the path is a terminal, takes an flock, sets TIOCEXCL, then puts the
+ * line in raw mode, giving the terminal up again on any failure. apply puts the previous settings
+ * back when the device refuses the rate. The moves hand the descriptor over and leave -1 behind.
  * Every call after open uses the stored descriptor, so it needs a successful open first.
  */
 #include "SerialDevice.h"
@@ -14,6 +15,7 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,36 @@
         result = f();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// What a terminal holds: its termios and, where the kernel tells it, the rate as a number, because
+// the termios alone does not name a rate outside the standard constants.
+struct LineState {
+    termios attributes{};
+    std::optional<std::uint32_t> rate;
+};
+
+std::optional<LineState> read_line(int fd) {
+    LineState line;
+    if (tcgetattr(fd, &line.attributes) < 0)
+        return std::nullopt;
+    line.rate = read_rate(fd);
+    return line;
+}
+
+bool write_attributes(int fd, const termios& t) {
+    return retry_eintr([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
+
+// Puts back what read_line gave, as far as the device lets it. errno is kept, so that it still
+// tells why the line had to be restored.
+void restore_line(int fd, const LineState& line) {
+    int error_number = errno;
+    write_attributes(fd, line.attributes);
+    // A rate of 0 is left to the termios, which has a constant for it.
+    if (line.rate && *line.rate != 0 && !speed_constant(*line.rate))
+        set_arbitrary_rate(fd, *line.rate);
+    errno = error_number;
 }
 
 // EWOULDBLOCK is what a non-blocking flock gives when another descriptor holds the lock, and EBUSY
@@ -52,6 +84,20 @@
     }
 }
 
+// The raw form of `t`: no echo, line editing, signals or translation of bytes, the receiver on and
+// the modem control lines ignored. The rate, the frame, the flow control and the marking of errors
+// are settings of the line, so they stay as `t` has them.
+termios raw_form(termios t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ISTRIP | INLCR | IGNCR | ICRNL);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag |= CREAD | CLOCAL;
+    // With VMIN at 0 an idle line would read as end of file, which counts as a hang-up.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
 // The errors a driver gives for a request it does not implement.
 bool is_unsupported(int error_number) {
     return error_number == ENOTTY || error_number == EINVAL;
@@ -62,6 +108,49 @@
 bool is_hang_up(int error_number) {
     return error_number == EIO || error_number == ENXIO || error_number == ENODEV;
 }
+
+// A terminal that open is still preparing. Each step gives false with the reason in errno, and the
+// destructor gives the terminal up unless release has handed the descriptor over.
+class PendingTerminal {
+  public:
+    explicit PendingTerminal(int fd) : m_fd(fd) {}
+    ~PendingTerminal() {
+        if (m_fd < 0)
+            return;
+        // Exclusive mode stays on the terminal after close. It is dropped only when it was set
+        // here, since otherwise it may belong to another program.
+        if (m_exclusive)
+            ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
+    PendingTerminal(const PendingTerminal&) = delete;
+    PendingTerminal& operator=(const PendingTerminal&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    // tcgetattr fails with ENOTTY on a non-terminal, which maps to NotATerminal.
+    bool is_terminal() const {
+        termios t{};
+        return tcgetattr(m_fd, &t) == 0;
+    }
+    bool lock() {
+        return retry_eintr([&] { return flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
+    }
+    // Devices that lack TIOCEXCL are still accepted.
+    bool make_exclusive() {
+        m_exclusive = ioctl(m_fd, TIOCEXCL) == 0;
+        return m_exclusive || is_unsupported(errno);
+    }
+    // Reads the termios afresh: a previous holder may have changed it before the lock was taken.
+    bool make_raw() {
+        termios t{};
+        return tcgetattr(m_fd, &t) == 0 && write_attributes(m_fd, raw_form(t));
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+    bool m_exclusive = false;
+};
 
 } // namespace
 
@@ -102,29 +191,17 @@
     close();
     error = {};
     // O_NONBLOCK keeps open from waiting for carrier detect on a modem line.
-    int fd = retry_eintr(
-        [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0) {
+    PendingTerminal terminal(retry_eintr(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    // A non-terminal is turned away before any lock is taken, and the line is changed only once it
+    // is held, so that a failed open does not disturb the program that holds it.
+    bool ready = terminal.is_open() && terminal.is_terminal() && terminal.lock() &&
+                 terminal.make_exclusive() && terminal.make_raw();
+    if (!ready) {
         error = {failure_of(errno), errno};
         return false;
     }
-    auto fail = [&](int error_number) {
-        error = {failure_of(error_number), error_number};
-        ::close(fd);
-        return false;
-    };
-    termios t{};
-    // tcgetattr fails with ENOTTY on a non-terminal, which maps to NotATerminal before any lock is
-    // taken.
-    if (tcgetattr(fd, &t) < 0)
-        return fail(errno);
-    if (retry_eintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) < 0)
-        return fail(errno);
-    // TIOCEXCL comes last because it stays on the terminal after close: set earlier, a later
-    // failure would leave the line locked. Devices that lack it are still accepted.
-    if (ioctl(fd, TIOCEXCL) < 0 && !is_unsupported(errno))
-        return fail(errno);
-    m_fd = fd;
+    m_fd = terminal.release();
     return true;
 }
 
@@ -139,30 +216,30 @@
 }
 
 bool SerialDevice::apply(const LineSettings& settings) {
-    termios t{};
-    if (tcgetattr(m_fd, &t) < 0)
+    auto before = read_line(m_fd);
+    if (!before)
         return false;
-    if (!settings.store(t))
+    termios wanted = before->attributes;
+    if (!settings.store(wanted) || !write_attributes(m_fd, wanted))
         return false;
-    if (retry_eintr([&] { return tcsetattr(m_fd, TCSANOW, &t); }) < 0)
-        return false;
-    // A rate with no standard speed constant is then set through set_arbitrary_rate, whose result
-    // becomes apply's result.
-    if (!speed_constant(settings.baud_rate))
-        return set_arbitrary_rate(m_fd, settings.baud_rate);
-    return true;
+    // A rate with no standard speed constant is then set through set_arbitrary_rate.
+    if (speed_constant(settings.baud_rate) || set_arbitrary_rate(m_fd, settings.baud_rate))
+        return true;
+    // The rest of the settings is already on the line, so a refused rate takes it back.
+    restore_line(m_fd, *before);
+    return false;
 }
 
 std::optional<LineSettings> SerialDevice::settings() const {
-    termios t{};
-    if (tcgetattr(m_fd, &t) < 0)
+    auto line = read_line(m_fd);
+    if (!line)
         return std::nullopt;
     LineSettings settings;
-    settings.load(t);
+    settings.load(line->attributes);
     // The rate read from the device replaces the one load took from the termios, so a rate set
     // outside the standard constants is reported as set; without it, load's rate stays.
-    if (auto rate = read_rate(m_fd))
-        settings.baud_rate = *rate;
+    if (line->rate)
+        settings.baud_rate = *line->rate;
     return settings;
 }
 
